Fading or recolouring a sprite or UI graphic with an ease that runs past its end, such as OutBack or OutElastic, stores colour values outside 0 to 1: alpha goes above 1 when fading in and below 0 when fading out. A canvas group already limits its alpha to that range. Sprite and graphic tweens should do the same: a fade writes an alpha within 0 to 1 and leaves the tint alone, and a colour tween writes all four channels within 0 to 1. Start or target values outside the range are also held to the nearest limit.

The color and fade functions for SpriteRenderer and ui::Graphic pass a setter that forwards whatever colour it receives: the lambda calls setColor(c) and nothing checks the channels. Both setColor methods store the value in tint without a limit. So whatever the interpolation produces at a given step ends up in the component as it is.

Most curves stay between start and end, and for them this is harmless. OutBack and OutElastic exist to run past the end and come back, and the lerp functions in Math.h deliberately don't clamp t. For a position, that overshoot is the desired effect. For a colour that ends at 0 or 1, it gives a value that has no meaning as a colour. What the drawing code does with such a value still has to be checked. It probably converts channels to 8 bits at some point, where an alpha above 1 could wrap around or be cut off.

The same call already behaves differently on a CanvasGroup, because CanvasGroup::setAlpha clamps to 0..1 itself. Someone who moves a fade from a group to an image, and keeps the ease, therefore gets a different kind of result. Using the same range for sprites and graphics removes that difference, and it gives me a limit that the engine already uses for alpha.

Take a sprite fading from alpha 0 to 1, at a step where the curve gives 1.1. The interpolated alpha is 1.1, and today the setter stores 1.1. With the limit it stores 1. Fading from 1 to 0 at the same point of the curve gives -0.1 today and 0 afterwards. In a colour tween where red goes from 0.2 to 1 and blue from 1 to 0.5, the same step gives red 1.08 and blue 0.45. Red becomes 1, while blue stays 0.45, so an overshoot that remains inside the range is still visible.

Fade and colour need different treatment. The fade overload changes alpha alone, but its ColorSetter still receives a whole Color. If I clamped every channel there, a sprite whose red was set to 1.2 on purpose would lose that value merely by being faded. So alphaSetter limits only c.a, through withAlpha, and colorSetter limits r, g, b and a. Both are small templates, since SpriteRenderer and Graphic have the same setColor signature, and one template can serve both types.

I considered clamping inside setColor on the components. That would reach every direct caller as well, including code that sets a bright tint without any tween, which is much wider than the need. Clamping the curve's fraction instead would also be wrong, because it would flatten the overshoot on the blue channel above, where nothing is out of range. The right place is the value on its way into the component, and this file builds exactly that setter.

A further option is to stretch the range when the requested target lies outside it, so that a colour tween to red 1.5 would still end at 1.5. The trouble is relative(), which turns the target into an offset from the start. An offset of -0.5 would then lower the bottom limit to -0.5 and let negative alpha through again. A fixed range is easier to predict, and it matches the canvas group. The consequence is that a tween to red 1.5 now ends at 1, and a relative fade of 0.5 from alpha 0.8 ends at 1 instead of 1.3. A start value above 1 is likewise written as 1 from the first step on.

The getters stay as they are, so the start value is still read unmodified from the component. The new setters hold the component as a raw pointer, just as the present lambdas do, and the component is still passed as owner, so the protection after destruction rests on the same argument as before. The setters are ColorSetter objects, so the fade calls keep selecting the colour overload rather than the float one. std::clamp needs the algorithm header, which I include directly.

A test should fade a sprite in and out with Ease::OutBack, look at alpha after every update, and require it to stay within 0 to 1 and to finish exactly on the target. A second case should give the sprite a red of 1.2 and check that a fade leaves it at 1.2. A third should run a colour tween on an Image in which one channel ends at 1 and another at 0.5, and check that the first never exceeds 1 while the second still passes 0.5.

@@ -4,8 +4,14 @@
  * the same name, or to cameraSize for orthoSize, which makes the driver. The component itself is
  * handed on as owner, and the lambdas hold it as a raw pointer, so that ownership is what stops
  * them from running after it is destroyed.
+ *
+ * Back and Elastic eases run past the end value. Sprites and graphics store any colour they are
+ * given, so their color and fade tweens limit what they write to 0..1 here. The other tweens hand
+ * each value to the component's setter as it comes.
  */
 #include "engine/tween/Presentation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -23,25 +29,43 @@
   log::warning(std::string("Tween: ") + kind + " was asked for a missing component; nothing changes");
   return Tween();
 }
+
+// The same range that a canvas group keeps its alpha in.
+float clampChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// For color: every channel is tweened, so every channel is limited.
+template <class T>
+ColorSetter colorSetter(T* target) {
+  return [target](Color c) {
+    target->setColor(Color(clampChannel(c.r), clampChannel(c.g), clampChannel(c.b), clampChannel(c.a)));
+  };
+}
+
+// For fade: only alpha is tweened. The tint passes through untouched, even where it was set
+// outside 0..1 on purpose.
+template <class T>
+ColorSetter alphaSetter(T* target) {
+  return [target](Color c) { target->setColor(c.withAlpha(clampChannel(c.a))); };
+}
 }  // namespace
 
 Tween color(SpriteRenderer* s, Color to, float seconds) {
   if (!s) return missing("color");
   // Five arguments pick the accessor overload, so this doesn't call itself.
-  return color(s, [s] { return s->color(); }, [s](Color c) { s->setColor(c); }, to, seconds);
+  return color(s, [s] { return s->color(); }, colorSetter(s), to, seconds);
 }
 Tween fade(SpriteRenderer* s, float alpha, float seconds) {
   if (!s) return missing("fade");
   // ColorGetter and ColorSetter name the overload that changes alpha alone and leaves the tint.
-  return fade(s, ColorGetter([s] { return s->color(); }), ColorSetter([s](Color c) { s->setColor(c); }), alpha, seconds);
+  return fade(s, ColorGetter([s] { return s->color(); }), alphaSetter(s), alpha, seconds);
 }
 Tween color(ui::Graphic* g, Color to, float seconds) {
   if (!g) return missing("color");
-  return color(g, [g] { return g->color(); }, [g](Color c) { g->setColor(c); }, to, seconds);
+  return color(g, [g] { return g->color(); }, colorSetter(g), to, seconds);
 }
 Tween fade(ui::Graphic* g, float alpha, float seconds) {
   if (!g) return missing("fade");
-  return fade(g, ColorGetter([g] { return g->color(); }), ColorSetter([g](Color c) { g->setColor(c); }), alpha, seconds);
+  return fade(g, ColorGetter([g] { return g->color(); }), alphaSetter(g), alpha, seconds);
 }
 Tween fade(ui::CanvasGroup* g, float alpha, float seconds) {
   if (!g) return missing("fade");
